The "no checks" CPU figure in the disk watch benchmark includes work left behind by opening the files, so the ground for comparison is too high. It should be taken once that work has run out, with a printed warning if it does not. A run a few seconds longer is fine.

The "no checks" line is meant as the ground that the figures with checks are compared with. The comment above it already says that opening leaves work behind, namely layouts and the text buffers' gaps. However, `CpuPercentAtRest(seconds)` is called straight after the `CheckAll` rounds, so that leftover work runs inside the very window that is supposed to show an idle event loop. A measurement taken later no longer carries this cost, and checking can then look cheaper than not checking at all.

Take 1,000 open files, `seconds` at 10 and, as an assumed amount, 300 ms of CPU time left over from opening. Today the baseline shows about 3 %, although an idle loop might use 1 ms in the same ten seconds, which is 0.01 %. If the leftover work runs out first, the same call gives about 0.01 %. With a single file and hardly any leftover work, both ways give nearly the same figure, and the run only takes about two seconds longer.

A fixed pause would be simpler, but the leftover work probably grows with the number of files, so any one length would be too short for some counts and wasteful for others. Subtracting an estimate would be guesswork. I prefer to let the loop run in one-second steps through `CpuPercentAtRest`, which already measures what I need, until a step stays below 0.1 %, about 1 ms of CPU time. Some of the work probably starts from timers, so one quiet second could be a gap between two bursts. I therefore ask for two quiet seconds in a row, and a busy second starts the count again.

The wait needs a limit, because a machine or platform plugin that never gets that quiet would otherwise hang the benchmark. After 30 seconds it goes on and prints that the figures at rest still include other work, so nobody trusts them by mistake. The existing output lines keep their wording. A check by hand should use a large file count and confirm that the "no checks" figure no longer rises with it, and that a loop kept busy on purpose leads to the warning.

@@ -35,6 +35,17 @@
     return 100.0 * (CpuMs() - cpu) / double(wall.elapsed());
 }
 
+// Runs the event loop until two seconds in a row cost next to no CPU, so
+// that work left over from before is not counted as the cost at rest; false
+// when `limit` seconds were not enough.
+bool Settle(int limit)
+{
+    int quiet = 0;
+    for (int i = 0; i < limit && quiet < 2; ++i)
+        quiet = CpuPercentAtRest(1) < 0.1 ? quiet + 1 : 0;
+    return quiet == 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +73,12 @@
         editor.DiskWatcher()->CheckAll();
     std::printf("stat: checking all %d open files (window activated): %.2f ms\n", count,
                 timer.nsecsElapsed() / 1e6 / rounds);
-    // Opening leaves work behind (layouts, the text buffers' gaps): the
-    // event loop without any check first, as the ground to compare with.
+    // Opening leaves work behind (layouts, the text buffers' gaps): it runs
+    // out before anything is measured at rest.
+    const int settleLimit = 30;
+    if (!Settle(settleLimit))
+        std::printf("still busy after %d s: the CPU figures at rest include other work\n", settleLimit);
+    // The event loop without any check first, as the ground to compare with.
     std::printf("no checks: CPU at rest with %d open files over %d s: %.3f %%\n", count, seconds,
                 CpuPercentAtRest(seconds));
     // The program's own checks, as the window active gives them: the file
